Several hostile tests run a statement list that must be refused and then check only the returned code or the error message. A refusal that left half of its work in the record would pass them. The plan promises that a list changes a record wholly or not at all, and broken input is where that promise matters most. The hostile tests should check that a refused list leaves the record as it was, for too-deep paths and literals, huge texts, map entries, self-copies and bad parameters. They should also cover lists that fail only after earlier statements have done their work.

The hostile tests concentrate on how a refusal is reported. `APathDeeperThanARecordMayBe` compares the code and the message, `ALiteralDeeperThanARecordMayBe` does the same, and `TenMegabytes` compares codes and bounds the size of the message. In these tests nobody looks at the record after the refusal. If a refused `PUSH` had already created a message on its way down a path, these checks would still be satisfied.

The contract is stronger than that. `StatementPlan` says that a list changes a record wholly or not at all, that a failing list leaves the message as it was before the first statement, and that the earlier results then say `undone`. The hostile tests are the right place to hold the program to this, because deep nesting, big values and self-copies are the inputs under which a rollback is most likely to go wrong.

I put the check in one function, `ExpectRefused`, and do not repeat a comparison after every call. It remembers `player.Show()`, runs the text, compares the returned code with `error.code`, expects `Changed()` to be 0, and compares `Show()` again. The error stays in `player.Result()`, so the existing checks on messages and sizes can follow the call unchanged.

Serialising the record before and after would be the obvious alternative for `PlayerRecord`. I prefer `Show()`, because protobuf's text format prints map entries in sorted order, while the order of entries on the wire may depend on the internal state of the map. A rollback that restores the same entries in another order is correct, and it should not fail a test.

Two details of the function come from the sizes in play. `TenMegabytes` runs texts of 10 MiB and more on a record that already holds a 10 MiB tag. The trace therefore carries only the first 80 bytes of the text, and a mismatch prints at most 300 bytes of each side. The comparison itself covers the whole strings, so nothing is loosened. The price is a few extra prints of a large record, which I consider acceptable.

`KindsRecord` has its own `Run`, which returns a message instead of a code, so it needs its own check. It already serialises the record after every text for the round trip. I serialise it once before as well, and when the result code is not 0 the two byte strings must be equal. Bytes are good enough here, because the maps that exist at the time of a refusal hold one entry each, so there is no order to vary.

The table in `TheEntryOfAMapIsAMessageToo` gives a good source of late failures. For each row I run the statement that just fits and follow it with `PUSH parts[900] = {id: 'p'}`, which cannot succeed because `parts` has one element. For the first row this creates 98 nested `inner` messages and a map entry, and then fails. Under the present lines that combination never runs. Under the new ones the text must not return "OK", the bytes must match those from before, and the plain statement must still succeed afterwards.

The record nested 3000 steps deep cannot go through `ExpectRefused`. Printing recurses once per nested message, and I do not want the test to depend on the stack that this takes. The test walks the chain in a loop through reflection instead and expects one quest, no scores and a depth of 3000. It does so after each of the two refusals. At present the state is checked only at the end, once `POP quests[0]` has removed the very message that the refusals could have damaged.

The second refusal there is `SET scores = [1]; POP quests[0]; SET hits = hits`. With the present lines, the empty record at the end shows that `scores` was not kept, but a chain that came back shorter would go unnoticed, since the next statement pops it anyway. With the new lines a depth of, say, 100 fails at once with 100 against 3000.

`MessagesCopiedIntoThemselves` already has seven copies whose source and destination overlap. I run each one first as the beginning of a list that ends with `PUSH scores[9] = 7`. That record has no scores, so position 9 is out of range and the code is `COMMON_ERR_INVALID_ARRAY_INDEX`. Take `SET quests[0] FROM quests[0].steps[0]`: the list must leave the quest named "a" with both inner steps. The copy alone, run next on the same record, must still give the quest named "b".

For the parameters that are no text, `Show()` is currently compared once after all six statements. Going through `ExpectRefused` compares it after each of them, so a failure points to the statement that caused it. The trace names the text, which replaces the message that the old expectation streamed. The final comparison stays.

The largest gap is a plain list that succeeds for a while and then fails, so it gets a table of its own. The rows grow, replace and empty an array, set a singular field, add and overwrite a map key, remove and copy messages, and touch one field or several fields repeatedly. For `SET scores = [7]` followed by `PUSH scores[900] = 1` on `scores: [10, 20]`, there must be two results: the first with code 0 and `undone`, the second with the index error and not `undone`. The scores must still be 10 and 20.

A test like this can pass for the wrong reason if the earlier statements never did anything. Each row therefore runs its work again without the failing end and expects success and a record that differs from the untouched one. I chose the out-of-range push as the failing statement because the index depends on the record, so it can only be found during execution, after the work has been done.

Two neighbouring cases complete the picture. If the last statement does not compile, or its parameter does not fit, the list must be refused before anything runs, so `statements` is empty. If a statement in the middle fails, the results end with it and the later `POP quests[0]` has no result. The expected values here follow from the documented contracts of `ExecutionResult` and `StatementPlan`. No production code has to change for any of this.

@@ -12,6 +12,21 @@
 
 using namespace OstraneErrCode;
 using namespace OstraneRecord;
+
+// Runs a text that must be refused with `code`, and checks that the record still shows what it showed
+// before. The error stays in player.Result().
+void ExpectRefused(PlayerRecord& player, const std::string& text, int code,
+                   const StatementParameters& parameters = {}) {
+    // Some texts are megabytes long, so only the beginning is told.
+    SCOPED_TRACE(text.substr(0, 80));
+    const std::string before = player.Show();
+    EXPECT_EQ(player.Run(text, parameters), code);
+    EXPECT_EQ(player.Result().error.code, code);
+    EXPECT_EQ(player.Result().Changed(), 0);
+    // Compared as a whole, but not printed as a whole: a record may hold megabytes too.
+    const std::string after = player.Show();
+    EXPECT_TRUE(after == before) << "before: " << before.substr(0, 300) << "\nafter: " << after.substr(0, 300);
+}
 
 // The path alone is about 5000 messages deep, so it is refused at compile time.
 TEST(HostileStatements, APathDeeperThanARecordMayBe) {
@@ -20,7 +35,7 @@
         path += ".steps[0]";
     }
     PlayerRecord player("quests { name: \"q\" }");
-    EXPECT_EQ(player.Run("PUSH " + path + ".steps = {}"), COMMON_ERR_INVALID_EXPR_SYNTAX);
+    ExpectRefused(player, "PUSH " + path + ".steps = {}", COMMON_ERR_INVALID_EXPR_SYNTAX);
     EXPECT_EQ(player.Result().error.message, "the path is deeper than 100 messages");
 }
 
@@ -33,7 +48,7 @@
     }
     PlayerRecord fits;
     EXPECT_EQ(fits.Run("PUSH quests = " + literal), 0);
-    EXPECT_EQ(fits.Run("PUSH quests = {steps: [" + literal + "]}"), COMMON_ERR_INVALID_EXPR_SYNTAX);
+    ExpectRefused(fits, "PUSH quests = {steps: [" + literal + "]}", COMMON_ERR_INVALID_EXPR_SYNTAX);
     // The half literal is 61 messages and the path reaches 62. Each fits on its own, but together
     // they pass 100, so depth counts path and literal combined.
     std::string half = "{name: 'x'}";
@@ -46,7 +61,7 @@
     for (int i = 0; i < 60; ++i) {
         path += ".steps[0]";
     }
-    EXPECT_EQ(player.Run("PUSH " + path + ".steps = " + half), COMMON_ERR_INVALID_EXPR_SYNTAX);
+    ExpectRefused(player, "PUSH " + path + ".steps = " + half, COMMON_ERR_INVALID_EXPR_SYNTAX);
     EXPECT_EQ(player.Result().error.message, "messages are nested deeper than 100");
 }
 
@@ -62,11 +77,13 @@
         m_record.m_pMessage = m_message.get();
     }
 
-    // What fails is told; what succeeds can be read back.
+    // What fails is told and leaves the record as it was; what succeeds can be read back.
     std::string Run(const std::string& text) {
         // Each text gets its own plan and result, while the record persists across calls.
         StatementPlan plan;
         ExecutionResult result;
+        std::string before;
+        EXPECT_TRUE(m_message->SerializePartialToString(&before));
         result.code = StatementPlan::Compile(text, m_type, {}, plan, result.error);
         if (result.code == 0) {
             plan.Execute(m_record, {}, result);
@@ -75,6 +92,9 @@
         // Every state a statement leaves must survive a binary round trip into a fresh record.
         EXPECT_TRUE(m_message->SerializePartialToString(&bytes));
         EXPECT_TRUE(m_schema.NewRecord(m_type)->ParsePartialFromString(bytes));
+        if (result.code != 0) {
+            EXPECT_TRUE(bytes == before) << "the record changed: " << text;
+        }
         return result.code == 0 ? "OK" : result.error.message;
     }
 
@@ -121,6 +141,10 @@
         KindsRecord record;
         ASSERT_EQ(record.Run("SET i32 = 1; PUSH parts = {id: 'p'}; PUSH list = {by_name: {'b': 2}}"), "OK");
         EXPECT_EQ(record.Run("SET " + Inner(row.fits + 1) + row.rest), row.error) << row.topic;
+        // What fits is done and then taken back with all the messages made on the way, since parts
+        // has a single element. Run compares the record.
+        EXPECT_NE(record.Run("SET " + Inner(row.fits) + row.rest + "; PUSH parts[900] = {id: 'p'}"), "OK")
+            << row.topic;
         EXPECT_EQ(record.Run("SET " + Inner(row.fits) + row.rest), "OK") << row.topic;
     }
 }
@@ -132,13 +156,13 @@
     // A 1 MiB string into the numeric scores field must be refused with a short message and
     // report, so the error never echoes the whole literal.
     const std::string misfit = "PUSH scores = '" + big.substr(0, 1024 * 1024) + "'";
-    EXPECT_EQ(player.Run(misfit), COMMON_ERR_INVALID_EXPR_TYPE);
+    ExpectRefused(player, misfit, COMMON_ERR_INVALID_EXPR_TYPE);
     EXPECT_LT(player.Result().error.message.size(), 300U);
     EXPECT_LT(ShowError(player.Result().error, misfit).size(), 1000U);
     // A 10 MiB field name is likewise refused with a bounded message.
-    EXPECT_EQ(player.Run("PUSH " + big + " = 1"), COMMON_ERR_INVALID_FIELD_NAME);
+    ExpectRefused(player, "PUSH " + big + " = 1", COMMON_ERR_INVALID_FIELD_NAME);
     EXPECT_LT(player.Result().error.message.size(), 300U);
-    EXPECT_EQ(player.Run(std::string(17 * 1024 * 1024, ' ')), COMMON_ERR_INVALID_EXPR_SYNTAX);
+    ExpectRefused(player, std::string(17 * 1024 * 1024, ' '), COMMON_ERR_INVALID_EXPR_SYNTAX);
 }
 
 TEST(HostileStatements, BytesThatAreNoText) {
@@ -168,10 +192,28 @@
     for (int i = 0; i < 3000; ++i) {
         deepest = deepest->GetReflection()->AddMessage(deepest, steps);
     }
+    // One quest with the whole chain below it, and no scores. The chain is walked in a loop, because
+    // printing the record, as ExpectRefused does, recurses as deep as the messages are nested.
+    const auto expectAsBuilt = [&player, steps] {
+        const google::protobuf::Message& record = player.Message();
+        const google::protobuf::Reflection* reflection = record.GetReflection();
+        EXPECT_EQ(reflection->FieldSize(record, player.Field("scores")), 0);
+        ASSERT_EQ(reflection->FieldSize(record, player.Field("quests")), 1);
+        const google::protobuf::Message* message = &reflection->GetRepeatedMessage(record, player.Field("quests"), 0);
+        int depth = 0;
+        while (message->GetReflection()->FieldSize(*message, steps) == 1) {
+            message = &message->GetReflection()->GetRepeatedMessage(*message, steps, 0);
+            ++depth;
+        }
+        EXPECT_EQ(depth, 3000);
+    };
+    expectAsBuilt();
     EXPECT_EQ(player.Run("PUSH quests FROM quests[0]"), COMMON_ERR_INVALID_EXPR_TYPE);
-    // The failing text leaves no change behind: after the later POP the record prints empty, with
-    // no scores.
+    expectAsBuilt();
+    // The failing text leaves no change behind: the chain is whole, and after the later POP the
+    // record prints empty, with no scores.
     EXPECT_EQ(player.Run("SET scores = [1]; POP quests[0]; SET hits = hits"), COMMON_ERR_INVALID_EXPR_TYPE);
+    expectAsBuilt();
     // Removing the over-deep message is still allowed.
     EXPECT_EQ(player.Run("POP quests[0]"), 0);
     EXPECT_EQ(player.Show(), "");
@@ -220,7 +262,7 @@
         PlayerRecord player("tags: \"a\"");
         for (const char* text : {"PUSH tags = ?", "SET tags[0] = ?", "SET mail_address = ?", "SET attrs[?] = 1",
                                  "PUSH quests = {name: ?}", "SET flags[true] = ?"}) {
-            EXPECT_EQ(player.Run(text, parameters), COMMON_ERR_INVALID_EXPR_TYPE) << text;
+            ExpectRefused(player, text, COMMON_ERR_INVALID_EXPR_TYPE, parameters);
             EXPECT_NE(player.Result().error.message.find("UTF-8"), std::string::npos) << player.Result().error.message;
         }
         EXPECT_EQ(player.Show(), "tags: \"a\"");
@@ -261,6 +303,8 @@
     // steps[0] receives the whole old quest, including its own old contents.
     for (const auto& row : rows) {
         PlayerRecord player(before);
+        // First as the beginning of a list that fails, which takes the copy back; there are no scores.
+        ExpectRefused(player, std::string(row.run) + "; PUSH scores[9] = 7", COMMON_ERR_INVALID_ARRAY_INDEX);
         EXPECT_EQ(player.Run(row.run), 0) << row.topic << ": " << player.Result().error.message;
         EXPECT_EQ(player.Show(), row.after) << row.topic;
     }
@@ -285,4 +329,78 @@
     EXPECT_EQ(player.Show(), "scores: -1 scores: -2");
 }
 
+// Each list does its work and then fails on its last statement: nothing of the work may stay.
+TEST(HostileStatements, AListThatFailsAtItsEnd) {
+    const struct {
+        const char* topic;
+        int count;  // of the statements in `work`
+        const char* work;
+    } rows[] = {
+        {"an array grown", 1, "PUSH scores = [1, 2]"},
+        {"an array replaced", 1, "SET scores = [7]"},
+        {"an array emptied", 1, "POP scores[*]"},
+        {"a singular field set", 1, "SET mail_address = 'm'"},
+        {"a new key of a map", 1, "SET attrs['mp'] = 1"},
+        {"an old key of a map", 1, "SET attrs['hp'] = 5"},
+        {"a message removed", 1, "POP quests[0]"},
+        {"a message over the one around it", 1, "SET quests[0] FROM quests[0].steps[0]"},
+        {"an array doubled three times", 3,
+         "PUSH quests FROM quests; PUSH quests FROM quests; PUSH quests FROM quests"},
+        {"one field over and over", 4, "PUSH scores[0] = 1; POP scores[0]; PUSH scores[0] = 2; SET scores[0] = 3"},
+        {"several fields", 4, "SET scores = [7]; POP quests[0]; SET attrs['hp'] = 5; PUSH tags = 'b'"},
+    };
+    for (const auto& row : rows) {
+        PlayerRecord player(
+            "tags: \"a\" scores: [10, 20] quests { name: \"q\" steps { name: \"s\" } } attrs { key: \"hp\" value: 4 }");
+        // Only the record can tell that the position is out of range, so the work is done by then.
+        ExpectRefused(player, std::string(row.work) + "; PUSH scores[900] = 1", COMMON_ERR_INVALID_ARRAY_INDEX);
+        const auto& results = player.Result().statements;
+        ASSERT_EQ(results.size(), static_cast<size_t>(row.count) + 1) << row.topic;
+        for (size_t i = 0; i + 1 < results.size(); ++i) {
+            EXPECT_EQ(results[i].code, 0) << row.topic;
+            EXPECT_TRUE(results[i].undone) << row.topic;
+        }
+        EXPECT_EQ(results.back().code, COMMON_ERR_INVALID_ARRAY_INDEX) << row.topic;
+        EXPECT_FALSE(results.back().undone) << row.topic;
+        EXPECT_EQ(player.Result().error.statement, row.count + 1) << row.topic;
+        // Without its end the same list succeeds and leaves a mark, so there was work to take back.
+        const std::string untouched = player.Show();
+        EXPECT_EQ(player.Run(row.work), 0) << row.topic << ": " << player.Result().error.message;
+        EXPECT_NE(player.Show(), untouched) << row.topic;
+    }
+}
+
+// What is wrong with the last statement or its parameter is found before the first statement runs.
+TEST(HostileStatements, AListRefusedBeforeItRuns) {
+    StatementParameters parameters;
+    parameters.positional.push_back(ParameterValue::MakeString("\xff"));
+    const struct {
+        const char* topic;
+        const char* last;
+        int code;
+    } rows[] = {
+        {"a field that is not there", "PUSH no_such_field = 1", COMMON_ERR_INVALID_FIELD_NAME},
+        {"a value of another type", "PUSH scores = 'x'", COMMON_ERR_INVALID_EXPR_TYPE},
+        {"half a statement", "PUSH scores = [1,", COMMON_ERR_INVALID_EXPR_SYNTAX},
+        {"a parameter that is no text", "PUSH tags = ?", COMMON_ERR_INVALID_EXPR_TYPE},
+    };
+    const std::string work = "SET scores = [7]; POP quests[0]";
+    for (const auto& row : rows) {
+        PlayerRecord player("scores: [10, 20] quests { name: \"q\" }");
+        ExpectRefused(player, work + "; " + row.last, row.code, parameters);
+        EXPECT_TRUE(player.Result().statements.empty()) << row.topic;
+        EXPECT_EQ(player.Run(work), 0) << row.topic;
+        EXPECT_EQ(player.Show(), "scores: 7") << row.topic;
+    }
+}
+
+TEST(HostileStatements, NothingRunsAfterAFailure) {
+    PlayerRecord player("scores: [10, 20] quests { name: \"q\" }");
+    ExpectRefused(player, "SET scores = [7]; PUSH scores[900] = 1; POP quests[0]", COMMON_ERR_INVALID_ARRAY_INDEX);
+    // The results end with the statement that failed; the POP has none.
+    ASSERT_EQ(player.Result().statements.size(), 2U);
+    EXPECT_TRUE(player.Result().statements.front().undone);
+    EXPECT_EQ(player.Result().statements.back().code, COMMON_ERR_INVALID_ARRAY_INDEX);
+}
+
 }  // namespace
